WavWriter accepts any bit depth, but only 8, 16, 24 and 32 bits produce sample data. A 12-bit, 20-bit or 64-bit float file comes out with an empty "data" chunk, and at 12 or 20 bits its block align can count part of a byte. Tests therefore cannot build such files properly. Depths from 1 to 32 bits should be stored as WAV prescribes: whole bytes, sample in the high bits, with matching block align, byte rate and extensible fields. 64-bit float should work from the same values as 32-bit float. Files at 8, 16, 24 and 32 bits must stay byte-for-byte identical.

The sample loop in Build picks one of four branches by bits_: 8, 16, 24 or 32. Any other depth falls through every branch, and the comment there says so: no data bytes are written. Nothing signals this to the caller. A test that asks for 12 bits and supplies a hundred samples gets a well-formed "data" chunk of size zero, which is a different test from the one its author meant to write.

The format fields have a related fault. The block align is channels_ * bits_ / 8 in integer arithmetic, which is right only when the depth is a whole number of bytes. WAV stores each sample in whole bytes, so a 12-bit sample takes two. For 12-bit mono the present expression gives 12 / 8, which is 1, and for 20-bit stereo it gives 40 / 8, which is 5. Neither is a frame size that a real file would have. The byte rate is computed from the block align and inherits the error.

WAV has a fixed rule for a depth that does not fill its bytes. The sample is rounded up to the next whole byte, sits in the high bits of that space, and has zeros in the bits below. A plain header still gives the real depth in its bits field. An extensible header gives the stored size in that field and the real depth in the valid bits field. Build currently puts bits_ in both places, which is correct only while the two are equal.

So one derived value drives most of the work: the stored size in bits. I compute it in a small helper, StoredBits, which returns (bits + 7) / 8 * 8 for depths from 1 to 32. Build then uses it for the block align and for the extensible bits field. The valid bits line already writes bits_ and is correct as it stands, so I leave it alone.

StoredBits returns a depth outside 1 to 32 unchanged. I could round every depth up, but that would alter the block align of depths such as 36, which still get no sample data. Rounding there would make a header look more plausible without making the file any more usable. At 64 bits, rounding makes no difference, because 64 is already a whole number of bytes.

For the samples I prefer one general routine to more branches. PutSample shifts the value left by the difference between stored size and depth, then writes the stored bytes from lowest to highest. At 8, 16, 24 and 32 bits the shift is zero and the loop writes one, two, three or four low bytes, exactly what the four branches write now. Adding branches for 12 and 20 bits instead would leave 10, 14 or 18 bits silently empty, which is the same trap with fewer ways into it.

The shift is done on uint32_t, because left-shifting a negative signed value is best avoided, and it is never more than 7. It also keeps the current truncation rule. Today a value is cut to the low bytes of its depth. With the shift, the bits above the depth move past the top of the stored bytes and are dropped, so a value is cut to the low bits of its depth. Callers keep passing sample values at the nominal depth and do no alignment themselves.

Take WavWriter(1, 12) with the samples 1 and -2 at the default 44100 Hz. Under the present lines the block align is 1, the byte rate is 44100 and "data" is empty. Under the new lines the stored size is 16, so the block align is 2 and the byte rate is 88200. The value 1 becomes 0x0010 and is written as 10 00. The value -2 becomes 0xFFE0 and is written as E0 FF. The bits field of the plain header stays 12.

Take WavWriter(2, 20) with Extensible(1) and a sample of 0x12345. At present the block align is 5, both the bits field and the valid bits field say 20, and the sample is lost. With the new lines the block align is 6, the bits field says 24, the valid bits say 20, and the sample is written as 50 34 12. A reader that takes the three bytes as a 24-bit number gets 0x123450, the same level at the finer scale.

The 64-bit case needs a separate answer, because samples_ holds 32-bit values. For float there is a natural one. A 32-bit float file already takes each value as raw bits, so the same bit pattern can be read as a float, widened to double and written as eight bytes. The widening is exact for every finite value, so a test can give one set of values to both depths and expect the same levels. For 1.0, whose pattern is 0x3F800000, the bytes are 00 00 00 00 00 00 F0 3F. I copy the bits with std::memcpy, which is the well-defined way to do it, and include <cstring> directly.

Whether a 64-bit file is float depends on the format that applies. Build writes the tag 0xFFFE once a sub-format is set, so looking at tag_ alone would miss an extensible float file. I therefore take subFormat_ when it is set and tag_ otherwise, and compare that with 3. A 64-bit integer file keeps its empty data: there is no obvious 64-bit reading of a 32-bit raw value, and inventing a scale would only surprise someone.

I consider rejecting unsupported depths instead, with an assertion or an exception. That would expose the silent case, but the program's tests build deliberately wrong files with this class, so refusing to build one goes against its purpose. The class comment in the header also promises every depth. Producing the right bytes serves that promise better than stopping.

Existing callers mostly have whole-byte depths: the demo recording is 16-bit stereo, and the sample zone test builds 32-bit stereo. Their output does not change. What does change is any file already built at an uneven depth, most likely to check that the engine refuses it. With a plain header such a file still declares its uneven depth, so a refusal based on that field should hold. An extensible one now declares a whole-byte size with fewer valid bits, so I still have to check that no existing test relies on the earlier field.

A test should pin the bytes themselves, not merely that a reader accepts the file. The two examples above cover the plain and extensible headers, a negative value and both rounded sizes. A depth below 8 is worth a case too: at 4 bits, the value 5 becomes the single byte 0x50. For 64-bit float, one case with FormatTag(3) and one with Extensible(3) cover both ways of choosing the format. Finally, -2 at 24 bits should still give FE FF FF, which guards the depths that already work.

@@ -3,11 +3,18 @@
  * before or after "fmt ", plus false sizes and trailing bytes, and Build lays them out in a fixed
  * order inside one RIFF. WriteBytes and ReadBytes move such byte vectors to and from disk through
  * KFile, optionally with filler before or after.
+ *
+ * The depth may be anything from 1 to 32 bits. A depth that does not fill its bytes is stored as
+ * WAV prescribes: in the next whole number of bytes, with the sample in the high bits and zeros
+ * below it. A depth of 64 bits is written for float formats only; each value is then the bit
+ * pattern of a 32-bit float, just as in a 32-bit float file, and is widened to a double.
  */
 #include "WavWriter.h"
 
 #include "ByteFields.h"
 #include "Platform.h"
+
+#include <cstring>
 
 namespace {
 // A declared value of -1 or below means the real body size is written.
@@ -17,6 +24,43 @@
     b.insert(b.end(), body.begin(), body.end());
     // The pad byte follows the real body length, whatever size was declared.
     if (pad && (body.size() & 1)) b.push_back(0);
+}
+
+// The format tag, or sub-format, of IEEE float samples.
+constexpr int kFloatFormat = 3;
+
+// Whether a sample of this depth can be taken from the low bits of one 32-bit value.
+bool DepthInRange(int bits) {
+    return bits >= 1 && bits <= 32;
+}
+
+// The bits that one sample takes up in "data": its depth rounded up to whole bytes, so 12 gives 16
+// and 20 gives 24. A depth out of range is returned as it is.
+int StoredBits(int bits) {
+    if (!DepthInRange(bits)) return bits;
+    return (bits + 7) / 8 * 8;
+}
+
+// Appends one sample, little-endian, for a depth in range. The value is cut to the depth's low
+// bits and moved to the top of the stored bytes: -2 at 24 bits gives FE FF FF, and -2 at 12 bits
+// gives E0 FF.
+void PutSample(Bytes& b, int32_t sample, int bits) {
+    const int stored = StoredBits(bits);
+    // The shift is 0 for whole-byte depths and at most 7 for the others.
+    const uint32_t v = static_cast<uint32_t>(sample) << (stored - bits);
+    for (int shift = 0; shift < stored; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends the 32-bit float whose bit pattern is given as a little-endian double: 0x3F800000, which
+// is 1.0, gives 00 00 00 00 00 00 F0 3F.
+void PutWidenedFloat(Bytes& b, int32_t pattern) {
+    float narrow;
+    std::memcpy(&narrow, &pattern, sizeof narrow);
+    const double wide = narrow;
+    uint64_t v;
+    std::memcpy(&v, &wide, sizeof v);
+    Put32(b, static_cast<uint32_t>(v));
+    Put32(b, static_cast<uint32_t>(v >> 32));
 }
 } // namespace
 
@@ -83,15 +127,18 @@
 Bytes WavWriter::Build() const {
     Bytes fmt;
     // For example, 2 channels at 16 bits give a block align of 4 and, at 44100 Hz, a byte rate of
-    // 176400.
-    const int blockAlign = channels_ * bits_ / 8;
+    // 176400. At 12 bits they give the same, since each sample is stored in 16.
+    const int storedBits = StoredBits(bits_);
+    const int blockAlign = channels_ * storedBits / 8;
     // Any Extensible call switches the tag to 0xFFFE, overriding FormatTag.
     Put16(fmt, subFormat_ >= 0 ? 0xFFFE : tag_);
     Put16(fmt, static_cast<uint32_t>(channels_));
     Put32(fmt, static_cast<uint32_t>(rate_));
     Put32(fmt, static_cast<uint32_t>(rate_ * blockAlign));
     Put16(fmt, static_cast<uint32_t>(blockAlign));
-    Put16(fmt, static_cast<uint32_t>(bits_));
+    // A plain header gives the depth itself here. An extensible one gives the stored size, and the
+    // depth follows as its valid bits.
+    Put16(fmt, static_cast<uint32_t>(subFormat_ >= 0 ? storedBits : bits_));
     if (subFormat_ >= 0) {
         // The 22 extension bytes are valid bits (2), channel mask (4), and a 16-byte sub-format
         // made of the given tag in two bytes followed by the fixed 14.
@@ -105,17 +152,13 @@
     }
 
     Bytes data;
-    for (int32_t s : samples_) {
-        const uint32_t v = static_cast<uint32_t>(s);
-        // Each value is cut to the depth's low bytes, little-endian: -2 at 24 bits gives FE FF FF.
-        // Any depth other than 8, 16, 24 or 32 writes no data bytes.
-        if (bits_ == 8) data.push_back(static_cast<uint8_t>(v));
-        else if (bits_ == 16) Put16(data, v & 0xFFFF);
-        else if (bits_ == 24) {
-            data.push_back(static_cast<uint8_t>(v));
-            data.push_back(static_cast<uint8_t>(v >> 8));
-            data.push_back(static_cast<uint8_t>(v >> 16));
-        } else if (bits_ == 32) Put32(data, v);
+    // In an extensible file the sub-format tells what the samples are, not the tag.
+    const int format = subFormat_ >= 0 ? subFormat_ : tag_;
+    // Any depth that neither branch takes, 64-bit integers among them, writes no data bytes.
+    if (DepthInRange(bits_)) {
+        for (int32_t s : samples_) PutSample(data, s, bits_);
+    } else if (bits_ == 64 && format == kFloatFormat) {
+        for (int32_t s : samples_) PutWidenedFloat(data, s);
     }
 
     Bytes body;
